When the day-long replug benchmark misses its mark for wrong names, open handles or heap bytes, the closing lines give only a total. From 1381 wrong names nobody can tell which port lost its number, or in which minute that began. A growth in open handles does not say what kind of object stays open, and heap growth does not say whether more blocks lie behind it. These three marks should come with a short reason when they are missed, so that the search starts in the right place. The marks, their limits and the measured values must stay the same.

The day rehearsal reduces everything that goes wrong with names to one number. `LookAtNames` goes through `WantedNames`, compares the DOS name and the registry name of each device with the wanted one, and increments `day->wrongNumbers` when the device is missing or either name differs. At that moment the code knows which port is wrong and what time it is on the virtual clock, but it keeps neither. Later `WrongMark` reads the counter "wrong" and compares it with 0.

The open handles have the same weakness. `RunMinutes` stores the size of the service's handle table twice, as `handlesEarly` and `handlesLate`, and the mark sees only the difference. Yet each table entry refers to an object that has a `kind`, so the information is there at both moments and is simply not used. For the heap, `ReplugDay` already publishes "blocks" beside "bytes", but `BytesMark` says nothing about blocks when it is missed.

The place for an explanation already exists. As I know from its declaration, `Mark` takes an optional last argument, a function that gets the `Measured` object and returns why the mark is missed, and it is called only in that case. The three marks in question do not pass one. So I need no new way of printing; I have to collect the details and give these marks their reasons.

The reason function receives only `Measured`, and that offers counters, which are doubles, but no texts. The obvious shortcut is a global string that `ReplugDay` fills and the reason returns. I decide against it because the benchmark has three repetitions and `Measured` keeps the counters of the fastest one, while a global would hold the text of the last one. The day is probably the same in every repetition, but a reason that can come from another run than its number is a trap. Counters keep the two together.

Counters can carry the details only if both sides can work out the same counter names. For the ports that is easy: the set is fixed by `WantedNames`, so a count and a first minute for each name are enough. Small functions build the counter names, and both `ReplugDay` and the reasons call them, so the spelling exists once.

For the handles I consider grouping by `call`, the operation that created each handle, since that would point even closer to the cause. But `Measured` cannot list its counters, so the reason would have to know every possible operation text in advance. `ObjectKind` is a closed enumeration with `Other` as its last value, and `KindName` gives each kind a text. Grouping by kind is therefore complete: the differences of all kinds add up to exactly the measured difference. If a kind is ever declared after `Other`, `KindCount` has to follow, and the comment beside it says so.

I set the detail counters only when they carry something: a name that was wrong at least once, or a kind whose number has changed. `Counter` returns 0 for a counter that nobody set, so the reasons can ask for all of them without special cases. On a day without such findings the benchmark publishes the same counters as now, and its line does not grow by a dozen zeros.

As an example, take a service that stops naming the first adapter's port from minute 60 on. The present code increments `wrongNumbers` at the looks of minutes 60 to 1440, which gives 1381, and the mark is missed with that number alone. With the new code `wrongNames` holds 1381 looks and first minute 60 for that port, and the reason reads "COM20 in 1381 of 1440 looks, first in minute 60". Three wrong looks at one port and one wrong look at each of three ports both give 3 today, and the two reasons differ clearly.

The minute comes from `machine::Now() / MinuteMs`. The looks run on the virtual clock 50 seconds into their minute, so the integer division gives the minute's number: 3,650,000 ms divided by 60,000 is 60. That saves a further parameter for `LookAtNames`, and the call that schedules it stays as it is.

For handles, suppose that three more events and one file fewer are open at the end of the day than after the first hour. Today the mark shows 2 and nothing else. The new reason lists both kinds with their signs, +3 and -1, each after the text that `KindName` gives. I keep the negative entries on purpose, because leaving them out would make the list disagree with the total of 2.

The heap reason relates the additional blocks to the replugs between the two measurements. The early numbers are from the end of the first hour, just before the replug of minute 60, so `MinutesOfADay + 1 - HourMs / MinuteMs` gives 1381 replugs. "1381 more blocks after 1381 replugs" says at once that every arrival leaves one block behind, whereas 2 more blocks point to something occasional. If the bytes grow while the number of blocks does not, the reason says that blocks have become larger, which suggests a growing buffer rather than forgotten blocks.

`LeakedMark` keeps its present form. Its number compares what is counted as the service ends, and by then the handle table is probably closed, so a grouping by kind would have nothing to count. The names, limits and value functions of all marks stay as they are, so whether a mark is met or missed cannot change through this. The comparison in `LookAtNames` and the counting of `looks` and `wrongNumbers` are the same as before too.

The additional work is small. The handle table is walked twice for each day, outside the simulated program, and the arrays live in `Day` on the host's side. Nothing is allocated on the service's heap, so the byte and block figures are not affected. A wrong name costs one more increment and, the first time, one division.

There is no separate test for this, since the file is itself a benchmark program. What I would check by hand is a wanted name changed on purpose, which must produce a reason with that port, 1440 of 1440 looks and minute 1. Without such a change, the wrong-name mark should be met as before and no reason should be asked for. For the handles, the listed differences must always add up to the value in the mark's own line.

@@ -18,6 +18,7 @@
 #include "simwin/machine/Machine.h"
 #include "simwin/services/Services.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,8 +42,18 @@
     {"ACPI\\PNP0501\\1", "COM1"},
 };
 
+constexpr std::size_t KindCount = static_cast<std::size_t>(machine::ObjectKind::Other) + 1; // Other is the last
+using HandlesByKind = std::array<std::size_t, KindCount>;
+
+// How often one of the names was wrong, and since when.
+struct WrongName {
+    std::uint64_t looks = 0, firstMinute = 0;
+};
+
 // Result of one rehearsal.
 struct Day {
+    std::array<WrongName, std::size(WantedNames)> wrongNames; // in the order of WantedNames
+    HandlesByKind kindsEarly{}, kindsLate{};                  // of the open handles
     std::string stopped; // the verdict of a run that did not end normally
     std::uint64_t looks = 0, wrongNumbers = 0, switches = 0, threads = 0, calls = 0;
     std::size_t logBytes = 0;
@@ -52,11 +63,16 @@
 } // namespace
 
 static void LookAtNames(Day* day) {
-    for (const WantedName& wanted : WantedNames) {
+    for (std::size_t i = 0; i < std::size(WantedNames); ++i) {
+        const WantedName& wanted = WantedNames[i];
         const machine::DeviceNode* node = machine::TheDeviceTree().FindById(wanted.id);
         ++day->looks;
         if (!node || machine::DosNameOf(*node) != wanted.name || machine::RegistryNameOf(*node) != wanted.name) {
             ++day->wrongNumbers;
+            WrongName& wrong = day->wrongNames[i];
+            if (wrong.looks++ == 0) {
+                wrong.firstMinute = machine::Now() / MinuteMs;
+            }
         }
     }
 }
@@ -82,6 +98,14 @@
     return day->stopped.empty();
 }
 
+static HandlesByKind CountByKind(const machine::HandleTable& handles) {
+    HandlesByKind counts{};
+    for (const auto& [handle, entry] : handles.Entries()) {
+        ++counts[static_cast<std::size_t>(entry.object->kind)];
+    }
+    return counts;
+}
+
 // Runs the minutes on the current machine; the early numbers are from the end of the first hour.
 static void RunMinutes(Day* day, int minutes) {
     const std::uint64_t endMs = static_cast<std::uint64_t>(minutes + 1) * MinuteMs;
@@ -97,10 +121,12 @@
     day->bytesEarly = service->heap.Bytes();
     day->blocksEarly = service->heap.Blocks();
     day->handlesEarly = service->handles.Entries().size();
+    day->kindsEarly = CountByKind(service->handles);
     if (RunUntil(endMs - 1, day)) {
         day->bytesLate = service->heap.Bytes();
         day->blocksLate = service->heap.Blocks();
         day->handlesLate = service->handles.Entries().size();
+        day->kindsLate = CountByKind(service->handles);
         machine::PostServiceControl(rehearse::ServiceName, simwin::SERVICE_CONTROL_STOP, 0, {});
         RunUntil(endMs + StopMs, day);
         day->leakedHandles = service->leakedHandles;
@@ -145,6 +171,19 @@
         day.stopped = error.what();
     }
     return day;
+}
+
+// Names of the counters for the reasons of missed marks; a counter is set only if it is not 0.
+static std::string WrongCounter(const WantedName& wanted) {
+    return std::string("wrong ") + wanted.name;
+}
+
+static std::string FirstWrongCounter(const WantedName& wanted) {
+    return std::string("first wrong ") + wanted.name;
+}
+
+static std::string KindCounter(std::size_t kind) {
+    return std::string("handles ") + machine::KindName(static_cast<machine::ObjectKind>(kind));
 }
 
 static void ReplugDay(benchmark::State& state) {
@@ -170,6 +209,18 @@
     state.counters["leaked"] = difference(day.leakedHandles, shortRun.leakedHandles);
     state.counters["threads"] = static_cast<double>(day.threads);
     state.counters["switches"] = static_cast<double>(day.switches);
+    for (std::size_t i = 0; i < std::size(WantedNames); ++i) {
+        const WrongName& wrong = day.wrongNames[i];
+        if (wrong.looks != 0) {
+            state.counters[WrongCounter(WantedNames[i])] = static_cast<double>(wrong.looks);
+            state.counters[FirstWrongCounter(WantedNames[i])] = static_cast<double>(wrong.firstMinute);
+        }
+    }
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        if (day.kindsLate[kind] != day.kindsEarly[kind]) {
+            state.counters[KindCounter(kind)] = difference(day.kindsLate[kind], day.kindsEarly[kind]);
+        }
+    }
 }
 
 // The same events and nothing else, the machine's start and the service's stop included.
@@ -210,6 +261,53 @@
     return [benchmark, counter](const Measured& measured) {
         return measured.Nanoseconds(benchmark) > 0 ? measured.Counter(benchmark, counter) : NotMeasured;
     };
+}
+
+static std::string Whole(double number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+static void AddItem(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+// Which names were wrong, how often and since when.
+static std::string WhyWrong(const Measured& measured) {
+    std::string why;
+    for (const WantedName& wanted : WantedNames) {
+        const double looks = measured.Counter(DayName, WrongCounter(wanted));
+        if (looks > 0) {
+            AddItem(&why, wanted.name + (" in " + Whole(looks)) + " of " + std::to_string(MinutesOfADay) +
+                              " looks, first in minute " +
+                              Whole(measured.Counter(DayName, FirstWrongCounter(wanted))));
+        }
+    }
+    return why;
+}
+
+// The kinds of objects with more or fewer open handles than in hour 1; together they give the measured number.
+static std::string WhyHandles(const Measured& measured) {
+    std::string why;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        const double more = measured.Counter(DayName, KindCounter(kind));
+        if (more != 0) {
+            AddItem(&why, machine::KindName(static_cast<machine::ObjectKind>(kind)) +
+                              ((more > 0 ? " +" : " ") + Whole(more)));
+        }
+    }
+    return why;
+}
+
+// The early numbers are from just before the replug of minute 60.
+constexpr std::uint64_t ReplugsAfterHourOne = MinutesOfADay + 1 - HourMs / MinuteMs;
+
+// Whether blocks were left behind, or those that are there have grown.
+static std::string WhyBytes(const Measured& measured) {
+    const double blocks = measured.Counter(DayName, "blocks");
+    if (blocks > 0) {
+        return Whole(blocks) + " more blocks after " + std::to_string(ReplugsAfterHourOne) + " replugs";
+    }
+    return "no more blocks than in hour 1, but larger ones";
 }
 
 const Mark EventsLogOffMark("events a second, log off", EventsASecond(LogOffName), Wanted::AtLeast, 20'000);
@@ -230,11 +328,13 @@
     Wanted::Nothing, 0);
 static const Mark LooksMark("names looked at in 24 hours", CounterOf(DayName, "looks"), Wanted::AtLeast,
                             3 * MinutesOfADay);
-const Mark WrongMark("names that were wrong", CounterOf(DayName, "wrong"), Wanted::AtMost, 0);
+const Mark WrongMark("names that were wrong", CounterOf(DayName, "wrong"), Wanted::AtMost, 0, WhyWrong);
 const Mark LeakedMark("handles left after the stop, a day against a minute", CounterOf(DayName, "leaked"),
                       Wanted::AtMost, 0);
-const Mark HandlesMark("open handles, hour 24 against hour 1", CounterOf(DayName, "handles"), Wanted::AtMost, 0);
-const Mark BytesMark("bytes on the heap, hour 24 against hour 1", CounterOf(DayName, "bytes"), Wanted::AtMost, 0);
+const Mark HandlesMark("open handles, hour 24 against hour 1", CounterOf(DayName, "handles"), Wanted::AtMost, 0,
+                       WhyHandles);
+const Mark BytesMark("bytes on the heap, hour 24 against hour 1", CounterOf(DayName, "bytes"), Wanted::AtMost, 0,
+                     WhyBytes);
 } // namespace bench
 
 int main(int count, char** arguments) {
